The favourites tests mostly compare the ordered list of ids and rarely ask isFavorite, although the library keeps a separate set for it. Some checks also pass without proving anything, such as reloading after the file is deleted while the list is already empty. Nothing covers what happens to a mark when a user preset is renamed, duplicated or removed through the library, or when the favourites file cannot be written. The tests should show that list, look-up and file agree in these situations, because a stale mark would otherwise go unnoticed.

The library holds favourite ids in two containers. PresetLibrary has a StringArray named favorites for the order and an unordered_set named favoriteSet that answers isFavorite. The XML file is a third copy. A fault that updates one and forgets another is the most likely kind of mistake here, and the present tests are badly placed to see it. They compare getFavorites in several places, but they call isFavorite only once, at the end of the test about a preset renamed outside the plug-in.

That single call is also weaker than it looks. It asks isFavorite for the id of getEntry(indexOfId("user:New.dvnpreset")). If refresh failed to list the new file, indexOfId would give -1 and getEntry would give a default entry with an empty id. The look-up of an empty id would be false, so EXPECT_FALSE would pass although the preset was missing. I want an ASSERT_GE on the index first, and then a look-up of the literal id.

FileRules has a similar problem. Its last two cases, the document with the root tag Favourites and the text "not xml at all", both expect an empty list. When the last case starts, the list is already empty from the case before. A loadFavorites that ignored unreadable text and kept the old list would still satisfy it. The check after deleting the file has the same flaw, since it also starts from an empty list.

The cure is to mark an id called "before" ahead of each load. With the text "not xml at all", the present lines go from an empty list to an empty list, which proves nothing. Under the new lines the list holds "before" until the load, so the expected empty result can only come from clearing it. The same step before deleting the file makes that check meaningful too. The id appears in none of the case texts, so it can be expected absent in every case.

For the agreement of the three copies I add one fixture method, expectFavourites. It compares getFavorites with the expected ids, compares what readFavouritesFile gives with the same ids, and asks isFavorite for each of them. It also takes ids that must be absent from the look-up. Repeating these lines in every test would be the alternative, but then the next test would probably leave one of them out, which is how the present gap arises.

The method takes the library as a parameter because the ordering test builds a second PresetLibrary. That second object has to fill its own look-up set from the file, and the present test compares only its list. One place cannot use the method: in MarkingWritesOnlyOnChange the file is deliberately deleted to show that marking twice does not write. There the file and the list rightly differ, so I only add a direct isFavorite check.

The ordering test gets more to do. Marking an id that is already in the list must not move it, while unmarking an id and marking it again must put it at the end, since the list is in the order of adding. For example, with "factory:init.flat" second in the list, unmarking closes the gap and marking again makes it last. The test now follows both steps, and the second library must then read exactly that order.

I also put an id with an accented letter, an ampersand and angle brackets into that test. User ids contain file names and folders, so such characters are ordinary in practice, and XML has to escape them. The present ids are plain ASCII without any special character. The accented id is built with String::fromUTF8, because a plain character literal outside ASCII is not a safe way to make a juce::String.

Renaming through the library is the counterpart of renaming outside. PresetLibrary promises that renameUserPreset carries the favourite and the current id along, so I mark and select "user:Old.dvnpreset", rename it to New, and expect "user:New.dvnpreset" in both roles. Nothing in that promise says whether the new id takes the old position or goes to the end. I mark the preset last, so both behaviours give the same list and the test does not fix something undecided. An unmarked preset is renamed as well and must stay unmarked.

For removal I use three marked presets and remove the middle one. The list must keep A and C in order, and B must vanish from the look-up and the file. PresetLibrary's statement that removal may fail to write the favourites implies that it drops the mark. The reason to care is the id: a new preset saved under the name B has the same id as the removed one, so a leftover mark would make it a favourite that nobody chose. The test therefore creates B again and checks once more.

Duplicating is the quieter case. The copy gets a new file and a new id, and PresetLibrary describes no transfer of the mark, so I expect the copy to be unmarked and the original to keep its place. I take the id of the copy from the returned index instead of spelling out the file name, because the naming rule is not what this test is about. It only has to differ from the id of the original.

The failed write needs a reliable obstacle. File permissions are a poor choice, since a test run with administrator rights ignores them. A plain file where the DORVEN folder belongs works regardless, because no folder can be created there and no file opened below it. Both adding and removing must then return false with a message, while the list in memory keeps both changes. Once the obstacle is gone, saveFavorites must write that list. I check only that the message is not empty, since its wording is not settled here.

PasteRefusesOtherTextAndChangesNothing already offers an empty DORVENFavorites document as clipboard text. It checks band 0 and the current name afterwards, but not the favourites, which are the one thing such a document could plausibly overwrite. I mark an id before the loop and run the common check after each refused text. The comment there names what must survive the refusal, so it has to mention the favourites as well.

Nothing in the existing expectations is loosened: where a comparison of getFavorites gives way to expectFavourites, the same comparison is made inside it along with the others. FileRules loses the text streamed after its EXPECT_EQ, so I put SCOPED_TRACE in the loop to keep the failing case identifiable. The opening comment of the test source describes how the favourites tests work, and it needs to name the preset operations and the look-up too.

@@ -1,7 +1,8 @@
 /*
  * Tests the favourites list and the copying and pasting of settings as text. The favourites tests
- * change the list through the library and then look at the XML file, or write the file and reload
- * it. The clipboard tests pass text from the copying side to the pasting side and check
+ * change the list through the library, directly or by renaming, duplicating and removing user
+ * presets, and then compare the list, the look-up by id and the XML file, or write the file and
+ * reload it. The clipboard tests pass text from the copying side to the pasting side and check
  * parameters, current name and id. All but the last use the processor and library of the shared
  * fixture; the last handles a single band and needs neither.
  */
@@ -20,6 +21,28 @@
 {
 protected:
     juce::File favouritesFile() { return library().getFavoritesFile(); }
+
+    // Writes a user preset file, refreshes the list of presets and returns the new one's index.
+    int addUserPreset(const juce::String& name)
+    {
+        writeText(presetFile(name + ".dvnpreset"), presetText(name));
+        library().refresh();
+        return library().indexOfId("user:" + name + ".dvnpreset");
+    }
+
+    // The library keeps the ids twice, in a list for the order and in a set for isFavorite, and the
+    // file holds them once more. All three must give the expected ids, and isFavorite must not know
+    // the absent ones.
+    void expectFavourites(const PresetLibrary& presets, const juce::StringArray& expected,
+                          const juce::StringArray& absent = {})
+    {
+        EXPECT_EQ(presets.getFavorites(), expected);
+        EXPECT_EQ(readFavouritesFile(favouritesFile()), expected);
+        for (const auto& id : expected)
+            EXPECT_TRUE(presets.isFavorite(id)) << id;
+        for (const auto& id : absent)
+            EXPECT_FALSE(presets.isFavorite(id)) << id;
+    }
 
     // An id is enough for marking a favourite, because the list stores ids and nothing else of the
     // entry.
@@ -57,14 +80,19 @@
     // next.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
+        // The list is never empty before a load, so a text that gives no ids has something to
+        // clear.
+        library().setFavorite(entryWithId("before"), true);
         writeText(favouritesFile(), c.text);
         library().loadFavorites();
-        EXPECT_EQ(library().getFavorites(), c.expected) << c.text;
-    }
-
+        expectFavourites(library(), c.expected, { "before" });
+    }
+
+    library().setFavorite(entryWithId("before"), true);
     favouritesFile().deleteFile();
     library().loadFavorites();
-    EXPECT_TRUE(library().getFavorites().isEmpty());
+    expectFavourites(library(), {}, { "before" });
 }
 
 // Deletes the file between calls to make writing visible: if it is back afterwards, the call wrote
@@ -74,12 +102,14 @@
     const auto entry = entryWithId("factory:init.flat");
     library().setFavorite(entry, true);
     ASSERT_TRUE(favouritesFile().existsAsFile());
+    expectFavourites(library(), { "factory:init.flat" });
     EXPECT_TRUE(favouritesFile().loadFileAsString().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 
     // Already a favourite: no write.
     favouritesFile().deleteFile();
     library().setFavorite(entry, true);
     EXPECT_FALSE(favouritesFile().exists());
+    EXPECT_TRUE(library().isFavorite(entry.id));
 
     // Removing the last favourite is a change, so the file is written again, with the root element
     // and no children.
@@ -92,31 +122,126 @@
 
     // An empty id is refused, which matches the rule for reading the file.
     library().setFavorite(entryWithId(""), true);
-    EXPECT_TRUE(library().getFavorites().isEmpty());
+    expectFavourites(library(), {}, { "factory:init.flat", "" });
 }
 
 TEST_F(FavouritesTest, ListKeepsTheOrderOfAddingAndSurvivesANewLibrary)
 {
-    library().setFavorite(entryWithId("user:b.dvnpreset"), true);
+    juce::StringArray ids { "user:b.dvnpreset", "factory:init.flat", "user:a.dvnpreset" };
+    // Ids hold file names, so they can have characters that XML must escape.
+    ids.add(juce::String::fromUTF8("user:Live/Caf\xc3\xa9 & <Bar>.dvnpreset"));
+    for (const auto& id : ids)
+        library().setFavorite(entryWithId(id), true);
+    expectFavourites(library(), ids);
+
+    // Marking a favourite again does not move it. Unmarking it closes the gap, and marking it after
+    // that puts it at the end.
     library().setFavorite(entryWithId("factory:init.flat"), true);
-    library().setFavorite(entryWithId("user:a.dvnpreset"), true);
+    expectFavourites(library(), ids);
+    library().setFavorite(entryWithId("factory:init.flat"), false);
+    ids.removeString("factory:init.flat");
+    expectFavourites(library(), ids, { "factory:init.flat" });
+    library().setFavorite(entryWithId("factory:init.flat"), true);
+    ids.add("factory:init.flat");
+
     // A second library gets the list from the file as it is constructed. The comparison depends on
     // order, so sorting the ids on saving or loading would fail here.
     PresetLibrary other(processor->apvts);
-    EXPECT_EQ(other.getFavorites(), (juce::StringArray { "user:b.dvnpreset", "factory:init.flat", "user:a.dvnpreset" }));
+    expectFavourites(other, ids);
 }
 
 // The id contains the file name, so a file renamed outside the plug-in counts as a new preset.
 // Refreshing neither moves the mark to the new id nor drops the old one.
 TEST_F(FavouritesTest, AFavouriteRenamedOutsideStaysUnderItsOldId)
 {
-    writeText(presetFile("Old.dvnpreset"), presetText("Old"));
-    library().refresh();
-    library().setFavorite(library().getEntry(library().indexOfId("user:Old.dvnpreset")), true);
+    const int index = addUserPreset("Old");
+    ASSERT_GE(index, 0);
+    library().setFavorite(library().getEntry(index), true);
     presetFile("Old.dvnpreset").moveFileTo(presetFile("New.dvnpreset"));
     library().refresh();
-    EXPECT_EQ(library().getFavorites(), juce::StringArray { "user:Old.dvnpreset" });
-    EXPECT_FALSE(library().isFavorite(library().getEntry(library().indexOfId("user:New.dvnpreset")).id));
+    // The renamed preset must be listed, or it would lack the mark for the wrong reason.
+    ASSERT_GE(library().indexOfId("user:New.dvnpreset"), 0);
+    expectFavourites(library(), { "user:Old.dvnpreset" }, { "user:New.dvnpreset" });
+
+    // Under its old name the preset is a favourite again.
+    presetFile("New.dvnpreset").moveFileTo(presetFile("Old.dvnpreset"));
+    library().refresh();
+    EXPECT_TRUE(library().isFavorite(library().getEntry(library().indexOfId("user:Old.dvnpreset")).id));
+}
+
+// Renaming through the library moves the mark and the current id to the new id. The preset is
+// marked last, so the expected order holds whether the new id takes the old place or the end.
+TEST_F(FavouritesTest, RenamingInTheLibraryCarriesTheMarkAlong)
+{
+    ASSERT_GE(addUserPreset("Old"), 0);
+    ASSERT_GE(addUserPreset("Plain"), 0);
+    library().setFavorite(entryWithId("factory:init.flat"), true);
+    library().setFavorite(entryWithId("user:Old.dvnpreset"), true);
+    library().setCurrent("user:Old.dvnpreset", "Old");
+
+    juce::String error;
+    ASSERT_TRUE(library().renameUserPreset(library().indexOfId("user:Old.dvnpreset"), "New", &error)) << error;
+    EXPECT_EQ(library().currentId, "user:New.dvnpreset");
+    expectFavourites(library(), { "factory:init.flat", "user:New.dvnpreset" }, { "user:Old.dvnpreset" });
+
+    // A preset without a mark gets none by being renamed.
+    ASSERT_TRUE(library().renameUserPreset(library().indexOfId("user:Plain.dvnpreset"), "Other", &error)) << error;
+    expectFavourites(library(), { "factory:init.flat", "user:New.dvnpreset" },
+                     { "user:Plain.dvnpreset", "user:Other.dvnpreset" });
+}
+
+TEST_F(FavouritesTest, ACopyOfAFavouriteIsNotMarked)
+{
+    const int index = addUserPreset("Old");
+    ASSERT_GE(index, 0);
+    library().setFavorite(library().getEntry(index), true);
+
+    juce::String error;
+    const int copy = library().duplicate(index, &error);
+    ASSERT_GE(copy, 0) << error;
+    const auto copyId = library().getEntry(copy).id;
+    EXPECT_NE(copyId, "user:Old.dvnpreset");
+    expectFavourites(library(), { "user:Old.dvnpreset" }, juce::StringArray(copyId));
+}
+
+TEST_F(FavouritesTest, RemovingAPresetDropsItsMarkAndNoOther)
+{
+    for (const char* name : { "A", "B", "C" })
+    {
+        const int index = addUserPreset(name);
+        ASSERT_GE(index, 0) << name;
+        library().setFavorite(library().getEntry(index), true);
+    }
+
+    juce::String error;
+    ASSERT_TRUE(library().removeUserPreset(library().indexOfId("user:B.dvnpreset"), &error)) << error;
+    expectFavourites(library(), { "user:A.dvnpreset", "user:C.dvnpreset" }, { "user:B.dvnpreset" });
+
+    // A new preset of the same name has the same id and must not inherit the mark.
+    ASSERT_GE(addUserPreset("B"), 0);
+    expectFavourites(library(), { "user:A.dvnpreset", "user:C.dvnpreset" }, { "user:B.dvnpreset" });
+}
+
+// A plain file where the DORVEN folder belongs makes writing fail. The changes stay in memory, and
+// the next write that succeeds puts them in the file.
+TEST_F(FavouritesTest, AFailedWriteKeepsTheChangesInMemory)
+{
+    library().setFavorite(entryWithId("factory:init.flat"), true);
+    getUserDataFolder().deleteRecursively();
+    writeText(getUserDataFolder(), "in the way");
+    ASSERT_TRUE(getUserDataFolder().existsAsFile());
+
+    juce::String error;
+    EXPECT_FALSE(library().setFavorite(entryWithId("user:a.dvnpreset"), true, &error));
+    EXPECT_TRUE(error.isNotEmpty());
+    error.clear();
+    EXPECT_FALSE(library().setFavorite(entryWithId("factory:init.flat"), false, &error));
+    EXPECT_TRUE(error.isNotEmpty());
+    EXPECT_EQ(library().getFavorites(), juce::StringArray { "user:a.dvnpreset" });
+
+    getUserDataFolder().deleteFile();
+    ASSERT_TRUE(library().saveFavorites(&error)) << error;
+    expectFavourites(library(), { "user:a.dvnpreset" }, { "factory:init.flat" });
 }
 
 TEST_F(FavouritesTest, CopiedSettingsHaveNoHeaderAndCarryTheCurrentName)
@@ -184,8 +309,10 @@
 {
     set("b01_used", 1.0f);
     library().setCurrent("factory:z", "Keep");
+    library().setFavorite(entryWithId("factory:z"), true);
     // A single band and a favourites document are valid XML but not settings, so they are refused
-    // like plain or empty text. The parameters and the current name must survive the refusal.
+    // like plain or empty text. The parameters, the current name and the favourites must survive
+    // the refusal.
     for (const char* text : { "hello", "", "<Band type=\"Bell\" gain=\"3\"/>", "<DORVENFavorites/>" })
     {
         juce::String error;
@@ -193,6 +320,7 @@
         EXPECT_EQ(error, "The clipboard does not contain DORVEN settings");
         EXPECT_TRUE(band(0).used);
         EXPECT_EQ(library().currentName, "Keep");
+        expectFavourites(library(), { "factory:z" });
     }
 }
 
